When a one-way pin is pulled, it slides on past its end marker, fades and is switched off, but its rail stays behind at full colour. The player is left looking at a track with nothing on it, which suggests that something can still be pulled there. The rail should leave together with its pin: start fading when the pin sets off from its end marker, be fully transparent when the pin has gone, and then be switched off too. The pin's own slide and fade should look as they do now, and pins without a rail should work as before.

LeaveAfterPull is the last act of a pulled one-way pin. It gathers the renderers under the pin's own object, remembers their colours, and runs a tween that moves the pin along the pull direction while lowering the alpha of those renderers. When the tween completes, it calls SetActive(false) on the pin's object. Both the fade and the switch-off therefore reach only what hangs below that object.

The rail does not hang there by then. OnStart calls SetParent on the rail's object with the pin's own parent and keeps its world placement, so from the first frame the rail is a sibling of the pin. That is right for the slide, because the rail must stay still while the pin moves along it. The side effect is that GetComponentsInChildren on the pin never returns the rail's renderers, and deactivating the pin does not hide the rail either.

PinNormal calls LeaveAfterPull with the duration of its pull, so this affects every normal pin that has a rail. A pin that can travel back still needs its rail, and PinMoving probably never enters this function, so LeaveAfterPull is the right place for the new behaviour. Nothing has to ask which kind of pin it is dealing with.

The obvious alternative is to put the rail back under the pin before the slide out, so that the existing gathering and SetActive would cover it. I reject that because the tween moves the pin's transform: the rail would slide into the wall with the pin, by the pin's whole length. Hiding the rail at once when the pin sets off is also possible, but it would pop out of view beside a pin that fades smoothly. Fading the rail in place avoids both problems.

I want the rail on its own curve rather than in the pin's list. The pin keeps full colour until 0.4 of the tween because its movement carries the eye at first, and it then fades over the remaining 0.6. The rail does not move, so holding it at full colour would only show a bare track for longer. It should start to fade at the first step and reach zero alpha at the same moment as the pin.

Two lists with two curves would duplicate the gathering loop and the loop that writes the colours, including the dynamic_cast for the outline of a ShapeRenderer. I therefore move the Tint struct and both loops into small helpers in the anonymous namespace, next to DistanceXY. The curve becomes a helper as well, taking the share of the tween to hold before fading: 0.4 for the pin and 0 for the rail. The header does not change, since none of this needs to be a member.

Take a pin and a rail that both have alpha 1, at tween progress 0.2. Today the pin is at 1 and the rail is at 1. With the change the pin is still at 1 and the rail is at 0.8. At progress 0.7 the pin is at 0.5 before and after, because 1 - 0.3 / 0.6 is 0.5, while the rail goes from 1 today to 0.3. At progress 1 both are at 0, and then both objects are switched off.

The helper divides by one minus the hold instead of by the literal 0.6, so the pin's values can differ from the present ones in the last bits of a float. That is invisible on screen. At progress 1 the numerator and the denominator are the same expression, so the share comes out as exactly 0. The lower bound of 0 stays in place, so alpha cannot go negative.

The colours are multiplied from the remembered originals and not set to the share directly. A rail drawn at alpha 0.5 is therefore at 0.25 halfway through the tween and never becomes brighter than it was authored. Outlines follow the same rule with their own alpha. Inactive renderers are gathered too, as they already are for the pin.

The rail is optional, so both the gathering and the switch-off test the reference first. Without a rail its list stays empty, the second fade loop does nothing, and the pin leaves as it does now. Each remembered renderer is held through a Ref and checked at every step, so a rail part destroyed during the fade is skipped. One assumption still has to be checked against the level content: the two rail heads and the rail body are probably descendants of the rail's object, because only descendants are gathered.

The timing needs no adjustment. The rail shares the pin's tween, so it waits for the slide and for kLeaveHold, then fades within kLeaveDuration. Those two constants add up to 0.38 seconds, which stays below the 0.5 of kSettleDelay, so the rail is also gone before the pull's state settles. I switch the rail off in the completion callback just before the pin, and the log line there keeps its text. OnStart gets a comment saying why the rail is detached and who removes it later, because that link is easy to miss.

A test should pull a normal pin that has a rail with a renderer and step the world partway into the leave. It should find the rail's alpha lowered and its position unchanged, and after the full time it should find both objects inactive. A second case should use a half-transparent rail with an outline and check that both alphas scale from their own starting values. A third should pull a pin without a rail and confirm that it still ends up switched off.

@@ -1,7 +1,10 @@
 #include "gameplay/Pin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FxManager.h"
 #include "core/GameManager.h"
@@ -22,6 +25,40 @@
 
 float DistanceXY(eng::Vec3 a, eng::Vec3 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Shares of the slide out that pass before the art starts to fade. The pin holds its colour
+// while it speeds up; the rail stands still, so it fades from the first step.
+constexpr float kPinFadeHold = 0.4f;
+constexpr float kRailFadeHold = 0;
+
+// A renderer with the colours it had before a fade.
+struct Tint {
+    eng::Ref<eng::Renderer> renderer;
+    eng::Color color, outline;
+};
+
+// Remembers the colours of every renderer of `root` and its descendants, inactive ones included.
+void CollectTints(const eng::GameObject& root, std::vector<Tint>& tints) {
+    for (eng::Renderer* r : root.GetComponentsInChildren<eng::Renderer>(true)) {
+        auto* shape = dynamic_cast<eng::ShapeRenderer*>(r);
+        tints.push_back({r, r->color, shape ? shape->outlineColor : eng::Color{}});
+    }
+}
+
+// The share of alpha left at progress `t`: all of it up to `hold`, then evenly down to 0 at 1.
+float FadeShare(float t, float hold) {
+    return t < hold ? 1.0f : std::max(0.0f, 1 - (t - hold) / (1 - hold));
+}
+
+// Shows the renderers at share `keep` of the alpha they had before the fade.
+void ApplyFade(const std::vector<Tint>& tints, float keep) {
+    for (const Tint& tint : tints)
+        if (eng::Renderer* r = tint.renderer.get()) {
+            r->color = tint.color.WithAlpha(tint.color.a * keep);
+            if (auto* shape = dynamic_cast<eng::ShapeRenderer*>(r))
+                shape->outlineColor = tint.outline.WithAlpha(tint.outline.a * keep);
+        }
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
                         " marker; that end stays at the pin's position");
     _startWorldPosition = startPosition ? startPosition->transform().position() : here;
     _endWorldPosition = endPosition ? endPosition->transform().position() : here;
+    // The rail must stay still while the pin slides, so it moves out of the pin's object; a pin
+    // that leaves for good takes it away in LeaveAfterPull.
     if (railway) railway->gameObject()->SetParent(gameObject()->parent(), true);
     transform().SetPosition(_startWorldPosition);
     gameObject()->SetTag("Ground");
@@ -212,15 +251,12 @@
     const float along = (pinLength * 2 + 0.05f + 0.16f + 0.6f) * std::fabs(transform().lossyScale().x);
     // The art fades on the way, so the pin is out of sight also where no wall covers it (a pin
     // pulled inside the level, or a wide screen that shows beyond the frame).
-    struct Tint {
-        eng::Ref<eng::Renderer> renderer;
-        eng::Color color, outline;
-    };
-    auto tints = std::make_shared<std::vector<Tint>>();
-    for (eng::Renderer* r : gameObject()->GetComponentsInChildren<eng::Renderer>(true)) {
-        auto* shape = dynamic_cast<eng::ShapeRenderer*>(r);
-        tints->push_back({r, r->color, shape ? shape->outlineColor : eng::Color{}});
-    }
+    auto pinTints = std::make_shared<std::vector<Tint>>();
+    CollectTints(*gameObject(), *pinTints);
+    // The rail is no child of the pin any more. It fades where it lies: without its pin it would
+    // look like something that can still be pulled.
+    auto railTints = std::make_shared<std::vector<Tint>>();
+    if (railway) CollectTints(*railway->gameObject(), *railTints);
     auto from = std::make_shared<eng::Vec3>();
     _leave = eng::TweenFloat(
         *this,
@@ -232,21 +268,18 @@
                 c->SetEnabled(false);
             return 0.0f;
         },
-        [this, from, dir, along, tints](float t) {
+        [this, from, dir, along, pinTints, railTints](float t) {
             // Ease in: it starts from rest at the end marker and speeds into the wall.
             transform().SetPosition(*from + dir * (along * t * t));
-            const float keep = t < 0.4f ? 1.0f : std::max(0.0f, 1 - (t - 0.4f) / 0.6f);
-            for (const Tint& tint : *tints)
-                if (eng::Renderer* r = tint.renderer.get()) {
-                    r->color = tint.color.WithAlpha(tint.color.a * keep);
-                    if (auto* shape = dynamic_cast<eng::ShapeRenderer*>(r))
-                        shape->outlineColor = tint.outline.WithAlpha(tint.outline.a * keep);
-                }
+            ApplyFade(*pinTints, FadeShare(t, kPinFadeHold));
+            ApplyFade(*railTints, FadeShare(t, kRailFadeHold));
         },
         1.0f, kLeaveDuration);
     (*_leave)->SetEase(eng::Ease::Linear).SetDelay(slideDuration + kLeaveHold).OnComplete([this] {
         StopWobble();
         eng::Log::Info("Pin " + name() + " left the level");
+        // The rail is a sibling, so switching the pin off does not cover it.
+        if (railway) railway->gameObject()->SetActive(false);
         gameObject()->SetActive(false);
     });
 }
